When no private folder can be had for a user's instance locks, the error explains too little. If the runtime folder is unsuitable and the cache folder fails as well, only the cache folder's problem is reported, although fixing the runtime folder might be easier. If a folder of the user's own is too open and cannot be narrowed, the error says it is too open but not why narrowing failed. Both reasons should appear in the error text, so that a user can act on it. Which folder is chosen or refused must stay the same.

Two places in this code know a reason for a failure and throw it away. In instanceFolder, checkPrivateFolder returns a PrivateFolder whose error says why the runtime folder is unsuitable, but that object goes out of scope at the end of the if block. The comment there admits that the reason is dropped. In makePrivateFolder, the chmod call is the last operand of a long && condition, so a failed chmod only makes the condition false, and errno is never read.

Dropping the runtime reason is right as long as the cache folder works, because then nothing has gone wrong. It is wrong when the cache folder fails too. Take a runtimeFolder of "/run/user/1000" that belongs to the user but has mode 0750, and an empty cacheFolder. The present result is the error "the user has no cache folder", which says nothing about the runtime folder. With the change the error reads "/run/user/1000 can be reached by other users; the user has no cache folder", and the first half points to a remedy that a single chmod may provide.

The chmod case is similar. Suppose "/srv/cache/instances" belongs to the user, has mode 0755, and lies on a file system that is mounted read-only. The chmod fails with EROFS, info.st_mode keeps the bits 055, and privateFolderProblem returns "/srv/cache/instances can be reached by other users". That is true, but it hides the fact that narrowing was tried and why it failed. The new text continues with ", and its mode could not be narrowed: " and the strerror text for EROFS, so the user learns that running chmod by hand will not help either.

For instanceFolder I want to keep the runtime reason in a local string and combine it with the outcome of the cache attempt. There are two exits after the runtime check, one for an empty cacheFolder and one for the result of makePrivateFolder, and both need the same treatment. A small helper in the anonymous namespace therefore takes the kept reason and the fallback result, and puts the reason in front of the fallback's error. The alternative is a further field in PrivateFolder for the skipped reason, but that would change the header and ask every caller to look at it. SingleInstance.cpp already calls instanceFolder, and it can go on using the single error string.

The helper must leave a successful fallback alone. A PrivateFolder carries either a path or an error, and a usable cache folder that arrived with an error text would break that rule. So the helper returns the fallback unchanged when its error is empty, and also when there is no kept reason, which is the case when runtimeFolder is empty. The call with two empty strings therefore still gives an empty path and exactly "the user has no cache folder".

In makePrivateFolder I split the chmod out of the condition, so that success clears the group and other bits in info.st_mode as before, and failure stores the strerror text straight away, before another call can overwrite errno. The stored text can only be set for a real folder of the user's own with a wide mode. In that case the owner check in privateFolderProblem passes, and the problem it returns is the one about other users. Appending the chmod reason to that sentence is therefore always accurate. A link, a file or another user's folder never reaches the chmod, so those refusals keep their wording.

The comments have to follow. The one in instanceFolder must say that the reason is kept for the case where both folders fail, and the note about the wide mode after a failed chmod should mention the added reason. The opening comment of the file can state that an error may name more than one reason, since that is new for anyone who reads the text.

A test should call instanceFolder with an unsuitable runtime folder and an empty cache folder, and check that the error contains both the runtime path and the cache message. A second case should use an unsuitable runtime folder with a usable cache folder, and check that the path is set and the error is empty. The chmod failure is harder to provoke on an ordinary file system for a folder the test itself owns, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Finds or makes a folder that passes one shared check of type, owner and mode. Results carry
- * either a path or an error, so callers test the path for being empty.
+ * either a path or an error, so callers test the path for being empty. An error may join several
+ * reasons, when more than one folder was tried or a repair failed.
  */
 #include "instance/PrivateFolder.h"
 
@@ -22,6 +23,13 @@
   // The mask covers group and others: 0750 leaves 050 and is refused, 0700 leaves 0.
   if ((info.st_mode & 077) != 0) return path + " can be reached by other users";
   return {};
+}
+
+// The result of a fallback, tried because another folder was skipped for the reason `skipped`. Only
+// a failed fallback is given that reason: a result with a path must stay free of errors.
+PrivateFolder afterSkipped(const std::string& skipped, PrivateFolder fallback) {
+  if (!skipped.empty() && !fallback.error.empty()) fallback.error = skipped + "; " + fallback.error;
+  return fallback;
 }
 
 }  // namespace
@@ -47,24 +55,35 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return {{}, path + ": " + std::strerror(errno)};
   // Our own folder made by hand or by an older version: narrowed, never someone else's.
-  if (S_ISDIR(info.st_mode) && info.st_uid == userId && (info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) == 0)
-    info.st_mode &= ~static_cast<mode_t>(077);
+  std::string chmodError;
+  if (S_ISDIR(info.st_mode) && info.st_uid == userId && (info.st_mode & 077) != 0) {
+    if (::chmod(path.c_str(), 0700) == 0)
+      info.st_mode &= ~static_cast<mode_t>(077);
+    else
+      chmodError = std::strerror(errno);
+  }
   // The mode in info was narrowed together with the folder's, so no second lstat is needed. After
-  // a failed chmod it still holds the wide mode, which is reported here.
+  // a failed chmod it still holds the wide mode, which is reported here with the chmod's reason.
   std::string problem = privateFolderProblem(path, info, userId);
-  if (!problem.empty()) return {{}, std::move(problem)};
+  if (!problem.empty()) {
+    if (!chmodError.empty()) problem += ", and its mode could not be narrowed: " + chmodError;
+    return {{}, std::move(problem)};
+  }
   return {path, {}};
 }
 
 PrivateFolder instanceFolder(const std::string& runtimeFolder, const std::string& cacheFolder, unsigned userId) {
+  std::string skipped;
   if (!runtimeFolder.empty()) {
     PrivateFolder runtime = checkPrivateFolder(runtimeFolder, userId);
-    // An unsuitable runtime folder is not an error: its reason is dropped and the cache folder is
-    // tried.
     if (!runtime.path.empty()) return runtime;
+    // An unsuitable runtime folder is not an error while the cache folder will do: its reason is
+    // kept for the case that both fail.
+    skipped = std::move(runtime.error);
   }
-  if (cacheFolder.empty()) return {{}, "the user has no cache folder"};
-  return makePrivateFolder((std::filesystem::path(cacheFolder) / "gradix" / "instances").string(), userId);
+  if (cacheFolder.empty()) return afterSkipped(skipped, {{}, "the user has no cache folder"});
+  const std::filesystem::path folder = std::filesystem::path(cacheFolder) / "gradix" / "instances";
+  return afterSkipped(skipped, makePrivateFolder(folder.string(), userId));
 }
 
 }  // namespace platform
